The summary of the demonstration load names the entry collection stage by its code, C010, and mentions no other stage. Someone trying the collection workflow should also read the whole chain there: each stage's code and name, in order, and which stages approve a document's credit on entry.

load_collection_stages pushes one line into the summary: the number of open documents placed, the entry stage code, the authoriser and the collector codes. With 12 documents placed, it begins "Gestión de cobro: 12 documentos abiertos en la etapa C010". The reader learns neither that C010 is "Facturas Emitidas" nor that C020, C030 and C040 follow it. The line is also silent about credit, although the demonstration's stages differ in exactly that: C020 and C030 carry 0 in their last value, while C010 and C040 carry 1. The declaration of Stage says that CTRL_CRED = 0 approves the credit of a row entering the stage, so handing an invoice to a collector has an effect that the summary does not announce.

I build the description from kStages instead of typing the chain into a second literal. That array is already in chain order and holds the code, name and credit value, so a stage renamed or inserted there shows up in the summary without further work. Reading the stages back through read_stage_chain would also give them, but it costs a table read for values that are constants here. The description goes into a summary line of its own after the present one, because the present line is already long and its text can then stay exactly as it is.

With the four stages as they stand, the second line reads "Etapas de cobro, en orden: C010 Facturas Emitidas, C020 Entregadas al Cobrador (aprueba el crédito), C030 En Poder del Cliente (aprueba el crédito), C040 Devueltas sin Cobrar." The separator is written only once the text is non-empty, so there is no leading comma. The line does not depend on the placed count, so it appears even when no document is open, which is right because the stages are loaded anyway.

The caller passes its summary by reference and simply receives one more string. A test should pin down that the four codes appear in chain order with their names, and that the credit remark follows C020 and C030 but not C010 or C040. A check elsewhere that counts summary lines or reads the last one would notice the addition; I consider that unlikely, but it still has to be checked.

@@ -23,6 +23,18 @@
                                  {"C020", "Entregadas al Cobrador", 0},
                                  {"C030", "En Poder del Cliente", 0},
                                  {"C040", "Devueltas sin Cobrar", 1}};
+
+// The chain as the summary tells it: code and name of each stage in order, with a remark on
+// those that approve the credit of a document entering.
+std::string describe_stages() {
+    std::string text;
+    for (const DemoStage& s : kStages) {
+        if (!text.empty()) text += ", ";
+        text += std::string(s.code) + " " + s.name;
+        if (s.credit == 0) text += " (aprueba el crédito)";
+    }
+    return text;
+}
 
 void load_stages_and_people(data::Db& db) {
     RowWriter stages(db, "ETAPAS_B");
@@ -89,6 +101,7 @@
     out.push_back("Gestión de cobro: " + std::to_string(placed) +
                   " documentos abiertos en la etapa " + kEntryStage +
                   "; autorizador JEF, clave COBROS; cobradores LM y AV.");
+    out.push_back("Etapas de cobro, en orden: " + describe_stages() + ".");
 }
 
 }  // namespace qz::domain::demo
